The modal return tests check what is spoken once a box or dialog closes, but they always do it with the caret at one spot, 1の2の2. A program that spoke a fixed or outdated place would still pass. The tests should also cover a caret that has moved: after a failed open, after the line spacing dialog is left, and after the about box closes. An open dialog that is simply left with Escape should be covered too, with its cancel guide giving the current place. Existing expectations must stay as strict as they are now.

These tests exist to prove that the user hears where the caret is when the keyboard returns to the document. The place is the part of the message that varies, yet here it is a constant. `kPlace` is built once from "letter.txt 1の2の2", and in the table of commands the two guides that carry a place spell out the same 1の2の2. So the tests pin the form of the message, while its connection to the caret goes untested.

A concrete example shows the gap. Suppose the program worked out the place when the letter was opened and positioned, and then repeated it after every box. With the caret at 1の2の2, the failed open would end with "letter.txt 1の2の2" and the about box with "文書 1の2の2", and both checks would pass. If the user had since moved to page 1, line 1, column 3, the same program would still say 1の2の2. That is wrong, and nothing in these cases would notice.

The remedy is to move the caret and expect the place to follow. From 1の2の2, an Up key leads to 1の1の2, and a Right key after that leads to 1の1の3. I prefer these places to the very start of the document because they are ordinary positions inside a line, so the expectation does not depend on any special wording at a boundary. They also change both the line and the column, so a stale value for either one shows up. The first line has to be long enough for column 3, which the short letter probably allows, but that still has to be checked.

The keys go through the existing `Key` helper, because that is how a user moves and because it takes the messages through the program's own loop. Setting the caret with an engine command would also be possible, since the fixture offers `Edit`, but it would bypass the path these tests are about. Each move makes the reader speak, and that speech must not be mixed with what follows the dialog. A small fixture helper, `MoveCaret`, therefore presses the keys and then calls `Heard` to discard what they caused.

The expected document text needs to accept a place. I introduce `DocumentAt`, which puts "letter.txt " before the given place and converts the whole to CP932 through `Sjis`. `kPlace` keeps its name and its value by calling it with 1の2の2, so any check that compares with `kPlace` means exactly what it meant before. A second constant for each new place would also work, but every extra position would then need its own name.

For the failed open, I turn the body into a loop over two cases within one program start. The first has no moves and expects 1の2の2, as today. The second presses Up and Right and expects 1の1の3. Two separate tests would each start afresh and could not catch a place remembered from the previous return. In the loop, the second round comes right after "letter.txt 1の2の2" has been spoken, so a program that reuses that text fails there.

The checks inside the loop stay the ones that exist: all answers were used, the letter is still the active document, the first thing heard is the open dialog being read, and exactly one text follows the last window read out. The bad file is written once before the loop, since neither round changes it. A `SCOPED_TRACE` with the expected place tells the reader of a failure which round it came from, which also covers `ExpectAllAnswered`, a helper that takes no message.

The command table gets two more fields: the keys that move the caret first, and the place they lead to. The three present rows have no keys and the place 1の2の2, so they run as before. Two rows follow. One presses Up, leaves the line spacing dialog with Escape and expects "パス 文書 1の1の2". The other presses Right, closes the about box with Enter and expects "文書 1の1の3". The moves add up from row to row, so the order of these two rows matters.

I do not repeat the line spacing row answered with Enter at a new place. Its guide is 変更, with no place in it, so moving the caret would leave the expectation unchanged and prove nothing about freshness. The two rows whose guides carry a place are the ones worth repeating.

The negative check in that loop needs care. It counts `Said(kPlace)` and expects zero, which guards against the document text being spoken alongside the command's own guide. With the caret at 1の1の2, an unwanted announcement would read "letter.txt 1の1の2", and a count of the fixed `kPlace` would miss it. The check therefore has to count `DocumentAt(c.place)`. For the present rows this yields the same string as before, so the check is no looser there, and in the new rows it looks for the text that could really be heard.

The last case is the plainest way out of the open dialog: Escape with no box over it. The neighbouring test has a box over the file dialog and, per its comment, relies on the cancel guide afterwards. The direct path deserves its own case, because the guide should not depend on a box having come first. It moves Up, leaves the dialog, and expects "パス 文書 1の1の2" as the last thing heard, with no "letter.txt 1の1の2" anywhere.

In that test I check only the last spoken text and the absence of the document text, plus that the dialog itself was read first. I do not require the guide to be the sole line after the last reading, because the document window may perhaps be read out when it regains the focus, and that is not what this case is about. Everything here concerns expectations alone, so the program's behaviour is unaffected.

@@ -33,8 +33,11 @@
   return text;
 }
 
-// "1の2の2": page, line and column of the caret, after "letter.txt ".
-const std::string kPlace = Sjis("letter.txt 1の2の2");
+// What is said when nothing else tells where the user is: the document,
+// then page, line and column of the caret, as in "1の2の2".
+std::string DocumentAt(const std::string& place) { return Sjis(("letter.txt " + place).c_str()); }
+// The same where SetUp leaves the caret.
+const std::string kPlace = DocumentAt("1の2の2");
 
 class ModalReturnTest : public ProgramTest {
  protected:
@@ -58,6 +61,12 @@
       platform::keybd_event(modifier, 0, platform::KEYEVENTF_KEYUP, 0);
     TakeMessagesAsTheLoopDoes();
   }
+  // The caret moved by the keys from where it stands; what they make the
+  // reader say is not kept for the next step.
+  void MoveCaret(const std::vector<platform::BYTE>& keys) {
+    for (const platform::BYTE key : keys) Key(key);
+    Heard();
+  }
   // The next box of the program is left with Enter.
   void EnterOnBox() {
     driver_.AnswerDialog(kMessageBoxCaption, [](platform::HWND) { Press(platform::VK_RETURN); });
@@ -82,18 +91,30 @@
 };
 
 TEST_F(ModalReturnTest, AnOpenErrorIsFollowedByTheDocumentAndTheCaretsPlace) {
+  // The second time the caret has moved since the place was last said.
+  const struct {
+    std::vector<platform::BYTE> moves;
+    const char* place;
+  } cases[] = {
+      {{}, "1の2の2"},
+      {{platform::VK_UP, platform::VK_RIGHT}, "1の1の3"},
+  };
   WriteFile(Home() / "bad.txt", std::string("a\0b", 3));
-  AnswerFileName("C:\\bad.txt");
-  EnterOnBox();  // リードエラー ( 9 )
-  EnterOnBox();  // ... を開けませんでした。
-  Key(platform::VK_F1, {platform::VK_CONTROL, platform::VK_SHIFT});
-  ExpectAllAnswered();
-  EXPECT_EQ(ActiveDocument()->GetPathName(), "C:\\letter.txt");
-  const std::vector<std::string> heard = Heard();
-  ASSERT_FALSE(heard.empty());
-  EXPECT_TRUE(IsReading(heard.front())) << "the open dialog";
-  EXPECT_EQ(AfterLastReading(heard), std::vector<std::string>{Said(kPlace)})
-      << "once the last box is gone";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    MoveCaret(c.moves);
+    AnswerFileName("C:\\bad.txt");
+    EnterOnBox();  // リードエラー ( 9 )
+    EnterOnBox();  // ... を開けませんでした。
+    Key(platform::VK_F1, {platform::VK_CONTROL, platform::VK_SHIFT});
+    ExpectAllAnswered();
+    EXPECT_EQ(ActiveDocument()->GetPathName(), "C:\\letter.txt");
+    const std::vector<std::string> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(IsReading(heard.front())) << "the open dialog";
+    EXPECT_EQ(AfterLastReading(heard), std::vector<std::string>{Said(DocumentAt(c.place))})
+        << "once the last box is gone";
+  }
 }
 
 // A command that speaks after its dialog has told where the user is: its
@@ -105,15 +126,24 @@
     platform::BYTE answer;
     platform::UINT command;
     std::string guide;
+    // The keys that move the caret first, from where the case before left
+    // it, and the place they lead to.
+    std::vector<platform::BYTE> moves;
+    const char* place;
   } cases[] = {
       {"line spacing, changed", kLineSpacingTemplateId, platform::VK_RETURN,
-       app_ids::ID_FORMAT_LINE_SPACING, Sjis("変更")},
+       app_ids::ID_FORMAT_LINE_SPACING, Sjis("変更"), {}, "1の2の2"},
       {"line spacing, left", kLineSpacingTemplateId, platform::VK_ESCAPE,
-       app_ids::ID_FORMAT_LINE_SPACING, Sjis("パス 文書 1の2の2")},
+       app_ids::ID_FORMAT_LINE_SPACING, Sjis("パス 文書 1の2の2"), {}, "1の2の2"},
       {"about box", kAboutTemplateId, platform::VK_RETURN, app_ids::ID_APP_ABOUT,
-       Sjis("文書 1の2の2")},
+       Sjis("文書 1の2の2"), {}, "1の2の2"},
+      {"line spacing, left after a move up", kLineSpacingTemplateId, platform::VK_ESCAPE,
+       app_ids::ID_FORMAT_LINE_SPACING, Sjis("パス 文書 1の1の2"), {platform::VK_UP}, "1の1の2"},
+      {"about box after a move right", kAboutTemplateId, platform::VK_RETURN,
+       app_ids::ID_APP_ABOUT, Sjis("文書 1の1の3"), {platform::VK_RIGHT}, "1の1の3"},
   };
   for (const auto& c : cases) {
+    MoveCaret(c.moves);
     const platform::BYTE answer = c.answer;
     driver_.AnswerDialog(static_cast<int32_t>(c.templateId),
                          [answer](platform::HWND) { Press(answer); });
@@ -124,8 +154,22 @@
     said.erase(std::remove_if(said.begin(), said.end(), IsReading), said.end());
     ASSERT_FALSE(said.empty()) << c.name;
     EXPECT_EQ(said.back(), Said(c.guide)) << c.name;
-    EXPECT_EQ(std::count(said.begin(), said.end(), Said(kPlace)), 0) << c.name;
-  }
+    EXPECT_EQ(std::count(said.begin(), said.end(), Said(DocumentAt(c.place))), 0) << c.name;
+  }
+}
+
+// The open dialog left at once, with no box over it: its cancel guide
+// tells the place the caret has moved to, and the document is not named.
+TEST_F(ModalReturnTest, AnOpenDialogLeftIsFollowedByItsCancelGuideWithTheCaretsPlace) {
+  MoveCaret({platform::VK_UP});
+  CancelFileDialog();
+  Key(platform::VK_F1, {platform::VK_CONTROL, platform::VK_SHIFT});
+  ExpectAllAnswered();
+  const std::vector<std::string> heard = Heard();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_TRUE(IsReading(heard.front())) << "the open dialog";
+  EXPECT_EQ(heard.back(), Said(Sjis("パス 文書 1の1の2")));
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), Said(DocumentAt("1の1の2"))), 0);
 }
 
 // The box of the file dialog goes back to the name the user typed; the
